When several enabled tabs of a tab strip share an access key, pressing it always brings the first of them in front, so the others can't be reached by that key. Controls that share a letter already take turns. Repeated presses should step through the matching tabs of that strip too, and wrap round after the last. Precedence of controls over tabs and between strips stays as it is.

ActivateTab walks the tabs of each visible TabStrip from index 0 and returns at the first enabled tab whose mnemonic equals the key. It never looks at which tab is in front, so a repeated press gives the same answer as the first one. HandleAccessKey treats controls differently: it collects the matches, finds the one that has the focus and moves on to the one after it. A user who has learned that pressing Alt and the letter again goes to the next match finds that this fails on tabs.

Take a strip with the tabs "&Data", "&Notes" and "&Details", and Alt+D with no control bearing that letter. With "&Data" in front, the present loop matches at index 0, calls SetTab(0) and returns true, so nothing moves and index 2 is out of reach of the key. With the new lines the matches are 0 and 2. From tab 0 the key leads to tab 2, and from tab 2 it wraps to tab 0. From "&Notes", index 1, which is no match, it leads to tab 0, exactly as today.

The rule for choosing the next match already exists for controls, so I move it into a small template, NextMatch, and use it for both cases. For controls the current item is the window's focus widget, and for tabs it is the index in front. A second copy of the wrap-around arithmetic inside ActivateTab would also work, but then the two rules could drift apart. NextMatch needs at least one match, and both callers make sure of that: HandleAccessKey has already gone to ActivateTab when targets is empty, and ActivateTab skips a strip without matches. For controls the result is the same as before, and the click still depends on there being exactly one target.

I considered stepping across all strips of the window, but each strip has its own tab in front, so there is no single current position to continue from. The first visible strip with an enabled match therefore keeps the key, which is also what the present loop does. A strip with a single match still gets SetTab with that index on every press. Disabled tabs stay out of the matches. Controls also keep their precedence: if the page that comes in front holds a control with the same letter, that control takes the next press and the stepping through tabs stops there. That follows from the existing order, and I leave it alone.

One effect is visible to handlers: SetTab fires Click when another tab comes in front, so a second press that used to do nothing can now fire it. A test should pin down the sequence 0, 2, 0 for the example above, the start from a tab that doesn't match, a disabled tab among the matches being skipped, and a lone match staying in front. It should also check that three controls sharing a letter still take the focus in turn and wrap, because they now go through the shared function.

@@ -44,15 +44,27 @@
         button->click();
 }
 
+// The match that a press leads to; there must be at least one. With matches A, B, C and B the current
+// one, C comes next; on C it wraps to A; elsewhere A.
+template <class Match>
+Match NextMatch(const std::vector<Match>& matches, const Match& current) {
+    const auto found = std::find(matches.begin(), matches.end(), current);
+    const auto next = found == matches.end() ? matches.begin() : std::next(found);
+    return next == matches.end() ? matches.front() : *next;
+}
+
 bool ActivateTab(const QWidget& window, const QKeySequence& key) {
     for (auto* strip : window.findChildren<QTabWidget*>()) {
         auto* tabs = dynamic_cast<TabStrip*>(strip);
-        // Only TabStrip widgets are searched; the first enabled tab with the mnemonic wins.
-        for (int i = 0; tabs && tabs->isVisible() && i < tabs->count(); ++i)
-            if (QKeySequence::mnemonic(tabs->tabText(i)) == key && tabs->isTabEnabled(i)) {
-                tabs->SetTab(i);
-                return true;
-            }
+        // Only TabStrip widgets are searched; the first one that has an enabled tab with the mnemonic
+        // wins, and repeated presses step through such tabs of this strip.
+        if (!tabs || !tabs->isVisible()) continue;
+        std::vector<int> matches;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (QKeySequence::mnemonic(tabs->tabText(i)) == key && tabs->isTabEnabled(i)) matches.push_back(i);
+        if (matches.empty()) continue;
+        tabs->SetTab(NextMatch(matches, tabs->Tab()));
+        return true;
     }
     return false;
 }
@@ -67,11 +79,7 @@
     for (auto* widget : window->findChildren<QWidget*>())
         if (QWidget* target = TargetOf(*widget, key)) targets.push_back(target);
     if (targets.empty()) return ActivateTab(*window, key);
-    const auto focus = std::find(targets.begin(), targets.end(), window->focusWidget());
-    // With matches A, B, C and focus on B, C comes next; on C it wraps to A; elsewhere A.
-    const auto next = focus == targets.end() ? targets.begin() : std::next(focus);
-    QWidget& target = next == targets.end() ? *targets.front() : **next;
-    Activate(target, targets.size() == 1);
+    Activate(*NextMatch(targets, window->focusWidget()), targets.size() == 1);
     return true;
 }
 
